The lifetime host opens the catalogue only under the library's default connection name. `setup()` also accepts another name, and the destructor removes only the default connection, so a catalogue opened under another name outlives its object. No scene covers that.

Let the host take an optional connection name after APPLICATION, used wherever a scene loads the catalogue, and print whether that connection is open. Add scenes for a connection checked after its object is gone, two connections on one object (also one built before `main()`), two objects with a connection each, and a connection the host removes first. Runs with three arguments must print what they print today.

The purpose of this host is to keep a `ZrSupplyDatabase` alive in different ways and let the process end around it. In `load()`, the catalogue is opened with `supplies.setup(catalogue)`, so the second parameter of `setup()` always takes its default. The library's header documents that default as "SUPPLY_INFO_QT_SQL_CONNECTION_NAME". It also says that the destructor removes the connection of that name, whichever name `setup()` was given.

Those two statements together describe a lifetime that the host cannot produce today. If a program opens the catalogue under a name of its own, the object goes away and the connection stays. It is then closed by the end of the application or by the end of Qt's registry of connections, and the library has no part in it. As this program is about what happens at the end of a process, that is a gap in its own subject.

The name could be a separate scene for each way of keeping an object, but that would nearly double the table. An optional argument is cheaper, because every scene that goes through `load()` picks it up. The driver of this program probably passes exactly three arguments, so a fourth one at the end leaves its calls valid.

I want a run without the argument to go on calling `setup()` with one parameter, not with the default name spelled out. The default argument is part of the library's interface, and the existing scenes should keep exercising it. Therefore `connectionName` stays a null `QString` when nothing is given, and `openCatalogue()` chooses between the two calls by `isNull()`. An argument that is present but empty becomes an empty string that is not null, so it is passed on as a name and not mistaken for a missing one.

The lookup alone is a poor witness for a foreign name. The header says that lookups use only the default connection, so `getColorRGBFromEnum(1)` answers -1 there, and a closed catalogue gives the same -1. I therefore need a second line of output that tells the two apart. `tellConnection()` prints the name and then `open` or `closed`.

That check must not change what it observes. `QSqlDatabase::database()` opens a connection by default, so I pass `false` as its second argument and only ask `isOpen()`. The returned `QSqlDatabase` is a temporary that is gone at the end of that statement. This matters because Qt warns when a connection is removed while a copy of it is still held.

Take the scene `local` with an application `local` and a fourth argument `archive`. At present the fourth argument has no effect: `load()` opens the default connection and prints the catalogue's colour for code 1. With the new lines, `setup()` gets `archive`, the lookup prints -1, and the next line is `archive open`. Without the fourth argument, `load()` prints the single number as before, because the extra line depends on `connectionName` not being null.

The most direct check of the destructor is a scene that looks at the connection after the object has gone. "local, connection afterwards" loads through a temporary `std::unique_ptr`, which is destroyed at the end of that statement, and then calls `tellConnection()`. Without a name it should print the colour and then `SUPPLY_INFO_QT_SQL_CONNECTION_NAME closed`. With `archive` it should print -1 and then `archive open` twice, once from `load()` and once after the destructor.

"two connections" has one object open the catalogue a second time under `secondConnection`. Without the argument, one of these connections is the one the destructor removes and the other is not, so both cases occur in a single process end. I report only the second connection there, because that is the one this scene adds. The same sequence is worth having for `beforeMain`, whose constructor runs before there is any application. That scene belongs under `ZR_OBJECT_BEFORE_MAIN` with the others that use this object.

"two objects, two connections" gives each object a connection. The object in `namespacePointer` opens the second one first, and then `functionStatic()` goes through `load()`. By its name that object is probably a function static built at this point, so it would be destroyed before `namespacePointer`. The later destructor then looks for a default connection that is already gone, while the second connection has had no destructor to remove it. The existing "two objects" scene calls `load()` for only one of its objects, so it does not reach this state.

The last scene covers a host that tidies up by itself. It loads, calls `QSqlDatabase::removeDatabase()` on the connection it used, and leaves the object to the end of the process. The line after the removal should say `closed`, and the destructor must then cope with a name that is no longer registered. For this I need the effective name even when no argument was given, which is why `usedConnection()` spells out the default. That string repeats the header's default argument, because the header offers no constant for it.

A few cases need no special treatment. The header says that `setup()` fails without a `QCoreApplication`, except with Qt 6.4. With `none`, the message on stderr therefore still appears, now from `openCatalogue()`, and the connection line should read `closed`. The scene "no setup()" never opens the catalogue, so the new argument has no effect on it, and the opening comment describes the argument as the name that `setup()` uses.

I considered making the argument a list of names, so that one run could open any number of connections. That would need a syntax for the list and would blur which connection the output is about. One optional name plus one fixed second name covers what the destructor can distinguish: its own connection and any other. `tellConnection()` also flushes stdout itself, as `load()` does, so the line is out before the process reaches the part that may go wrong.

A test that uses this should pin down three things. Runs with three arguments keep their output. A run with a foreign name prints -1 followed by that name and `open`, as long as there is an application. Each new scene also has to end with exit status 0 for both `local` and `leaked` applications, because a crash in a late destructor would only show there. I have not run any of this yet, and the order of destruction against Qt's registry is the part I would check first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A host that keeps its object until the process ends, in another way each scene:
 //
-//     lifetime_host SCENE CATALOGUE APPLICATION
+//     lifetime_host SCENE CATALOGUE APPLICATION [CONNECTION]
 //
-// APPLICATION is `local` to main(), `leaked` (never destroyed) or `none`. The program prints what a lookup answers.
+// APPLICATION is `local` to main(), `leaked` (never destroyed) or `none`. CONNECTION is the name that setup() opens the
+// catalogue under; without it, setup() uses its default. The program prints what a lookup answers. With CONNECTION, and
+// in the scenes about connections, it also prints the name of a connection and whether that is `open` or `closed`.
 
 #include <zrsupplydatabase.h>
 
@@ -20,11 +22,39 @@
 
 QString catalogue;
 
+// As given on the command line; null without one, and setup() then runs with its default argument.
+QString connectionName;
+
+// For the scenes that open the catalogue once more. No destructor removes this one.
+const QString secondConnection = QStringLiteral("the host's second");
+
+// The connection that load() opens the catalogue under.
+QString usedConnection()
+{
+    return connectionName.isNull() ? QStringLiteral("SUPPLY_INFO_QT_SQL_CONNECTION_NAME") : connectionName;
+}
+
+void openCatalogue(ZrSupplyDatabase &supplies, const QString &name)
+{
+    const bool opened = name.isNull() ? supplies.setup(catalogue) : supplies.setup(catalogue, name);
+    if (!opened)
+        std::fputs("setup() failed\n", stderr);
+}
+
+// Only looks: a connection that is closed or missing stays so.
+void tellConnection(const QString &name)
+{
+    const bool isOpen = QSqlDatabase::database(name, false).isOpen();
+    std::printf("%s %s\n", qPrintable(name), isOpen ? "open" : "closed");
+    std::fflush(stdout);
+}
+
 void load(ZrSupplyDatabase &supplies)
 {
-    if (!supplies.setup(catalogue))
-        std::fputs("setup() failed\n", stderr);
+    openCatalogue(supplies, connectionName);
     std::printf("%d\n", supplies.getColorRGBFromEnum(1));
+    if (!connectionName.isNull())
+        tellConnection(connectionName);
     std::fflush(stdout);
 }
 
@@ -51,6 +81,12 @@
 
 const Scene scenes[] = {
     {"local", [] { load(*std::make_unique<ZrSupplyDatabase>()); }},
+    // The destructor has removed the default connection by then, but none of another name.
+    {"local, connection afterwards",
+     [] {
+         load(*std::make_unique<ZrSupplyDatabase>());
+         tellConnection(usedConnection());
+     }},
     {"function static", [] { load(functionStatic()); }},
     {"global static", [] { load(*globalStatic); }},
     {"function static pointer",
@@ -80,6 +116,14 @@
          load(supplies);
          std::exit(0);
      }},
+    // One object opens the catalogue twice, and its destructor leaves the second connection alone.
+    {"two connections",
+     [] {
+         namespacePointer = std::make_unique<ZrSupplyDatabase>();
+         load(*namespacePointer);
+         openCatalogue(*namespacePointer, secondConnection);
+         tellConnection(secondConnection);
+     }},
     {"never deleted",
      [] {
          static auto *const supplies = new ZrSupplyDatabase;
@@ -89,6 +133,14 @@
      [] {
          namespacePointer = std::make_unique<ZrSupplyDatabase>();
          load(functionStatic());
+     }},
+    // Each object has opened a connection; both destructors look for the default one.
+    {"two objects, two connections",
+     [] {
+         namespacePointer = std::make_unique<ZrSupplyDatabase>();
+         openCatalogue(*namespacePointer, secondConnection);
+         load(functionStatic());
+         tellConnection(secondConnection);
      }},
     // The host queries a database of its own, and never calls setup().
     {"no setup()",
@@ -98,8 +150,22 @@
          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("the host's own"));
          std::puts("no setup");
      }},
+    // The host tidies up by itself, so the destructor finds no connection to remove.
+    {"connection removed by the host",
+     [] {
+         namespacePointer = std::make_unique<ZrSupplyDatabase>();
+         load(*namespacePointer);
+         QSqlDatabase::removeDatabase(usedConnection());
+         tellConnection(usedConnection());
+     }},
 #ifdef ZR_OBJECT_BEFORE_MAIN
     {"before main()", [] { load(beforeMain); }},
+    {"before main(), two connections",
+     [] {
+         load(beforeMain);
+         openCatalogue(beforeMain, secondConnection);
+         tellConnection(secondConnection);
+     }},
     {"before main(), exit()",
      [] {
          load(beforeMain);
@@ -127,6 +193,8 @@
     if (std::strcmp(argv[3], "none") != 0)
         application = new QCoreApplication(argc, argv);
     catalogue = QString::fromLocal8Bit(argv[2]);
+    if (argc > 4)
+        connectionName = QString::fromLocal8Bit(argv[4]);
     for (const Scene &scene : scenes) {
         if (std::strcmp(scene.name, argv[1]) == 0) {
             scene.play();
